The String tests leave several public operations of the class unchecked: building text from a counted run of bytes, `zu_atoi`, `ToUpper` and `ToLower`, `+=`, a C string on the left of `+`, the zero-terminated `CString<char>` copy, and `LoadBytes`. A regression in any of them would pass unnoticed. Please cover them with small cases in the style of the existing ones, pinning only what the header promises. Change of case needs ASCII coverage only. `LoadBytes` should be checked for the text it decodes, not for the error it may leave. The existing checks must all stay.

The header `runtime/string.h` makes specific promises about operations that these tests do not exercise. `String(const char*, int)` takes each byte as an unsigned value, `zu_atoi` saturates, `CString<char>` is a zero-terminated copy, and `LoadBytes` is the same decoding as `Load`. Each promise can break without touching a line that is checked today, so I want at least one case for each, next to the checks it resembles.

The byte constructor comes first. The present line joins "kept" and the C string byte 0xE9 and expects U+00E9, which pins the widening, but only for zero-terminated input. A counted run differs in two ways: a zero byte must not end it, and bytes past the count must be ignored. The input `"a\0\xE9z"` with a count of 3 shows both. It must give the three units `a`, U+0000 and U+00E9. An implementation that stops at the zero would give at most `a`, and one that ignores the count would take in the `z`. A count of 0 should land on the shared empty body, because the header says that every empty string points there.

For numbers, the loop over `cases` already holds the hard inputs: blanks, signs and both saturation bounds. It passes them only to `ToInt`. `zu_atoi` is documented with the same rules, so I run the same table through both functions instead of writing a second table. "2147483648", for example, must give `INT_MAX` from either one. `ToInt` is probably built on `zu_atoi`, but the test should not depend on that, and checking both directly tells me which one is wrong when a row fails.

The two functions do differ in one documented respect. `ToInt` reads only the first 63 characters, so 62 zeros followed by "15" read as 1. The header gives `zu_atoi` no such limit: it takes digits up to the first other byte, so the same text must read as 15. I put that check right before the comment about the 63 characters, where the contrast is easy to see.

Case changes, appending and the C copy get a test of their own, because the existing ones have other subjects. For case I stay within ASCII. The header does not say what happens to wider characters, and a guess would turn an unknown into a requirement. The useful inputs are the ends of the two letter ranges and the characters just outside them: `"azAZ"` must become `"AZAZ"` and `"azaz"`, while ``"@[`{"`` must come back unchanged from both calls. An off-by-one bound would fail one of those rows.

Appending matters because bodies are shared. After `String grown = t`, both handles point at one body, so `+=` must not write into it: `grown` becomes "abcde" and `t` must still be "abc". The header defines `+=` through `+` and assignment, which makes `grown += grown` legitimate as well, and it must double the text. Appending an empty string should leave the handle on the same body. I add the free `operator+` with a C string on the left, since it is a separate function. For `CString<char>`, a body carries no terminator, so the copy has to add one, and I check it for whole text, a slice and an empty string.

In the loading test, every row already pairs bytes with the text that `Load` must give. `LoadBytes` is described as the same decoding of bytes already read, so reusing `bytes` and `text` covers byte-order marks, the fallback and the empty input without new data. The header says that `str_load_err` is set by `Load` and does not mention `LoadBytes`, so I assert nothing about the error after it. For the same reason the new check goes after the one on `str_load_err`, which therefore still sees what `Load` left there.

No new include is needed: the table type, the string type and the gtest macros are the ones already in use, apart from `EXPECT_STREQ`, which gtest provides. I keep every existing expectation as it stands. If one of the new cases fails, the header's promise and the implementation disagree, and that should be settled there, not by loosening the test.

@@ -26,6 +26,10 @@
   EXPECT_EQ(std::make_pair(copy.BodyRefs(), String::nullRep.refs), std::make_pair(2, 1));
   // The C string byte 0xE9 becomes the unit U+00E9 rather than a negative value.
   EXPECT_EQ(copy + String("\xE9"), String(u"kept\u00e9")); // bytes widen unsigned
+  // With a count, exactly that many bytes are read: a zero byte does not end the text, and the "z"
+  // past the count is left out. A count of zero gives the shared empty body.
+  EXPECT_EQ(String("a\0\xE9z", 3), String(u"a\0\u00e9", 3));
+  EXPECT_TRUE(String("abc", 0).SharesBodyWith(String()));
   // Floats print with double precision, so 0.1f shows its widened value 0.10000000149011612, and
   // whole values keep a ".0".
   const std::pair<String, const char16_t*> numbers[] = {{String(-3), u"-3"},
@@ -39,7 +43,12 @@
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN}};
   // clang-format on
-  for (auto [text, value] : cases) EXPECT_EQ(S(text).ToInt(), value) << text;
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(S(text).ToInt(), value) << text;
+    EXPECT_EQ(zu_atoi(text), value) << text;
+  }
+  // zu_atoi reads digits up to the first other byte, however many there are.
+  EXPECT_EQ(zu_atoi((std::string(62, '0') + "15").c_str()), 15);
   // With 62 zeros and then "15", ToInt reads only the first 63 characters, so it sees "1" and
   // drops the "5". The low bytes of U+0131 and U+0135 are the digits '1' and '5', yet they still
   // read as 0.
@@ -109,6 +118,35 @@
   EXPECT_EQ(S("-").Join(Array<String>()).Length(), 0);
 }
 
+TEST(String, CaseAppendAndCString) {
+  // {text, upper, lower}. The ASCII neighbours of the letter ranges, digits and punctuation stay
+  // as they are.
+  const std::tuple<const char*, const char*, const char*> casings[] = {
+      {"azAZ", "AZAZ", "azaz"}, {"@[`{", "@[`{", "@[`{"}, {"x9 Y-", "X9 Y-", "x9 y-"}, {"", "", ""}};
+  for (auto [in, upper, lower] : casings) {
+    EXPECT_EQ(S(in).ToUpper(), S(upper)) << in;
+    EXPECT_EQ(S(in).ToLower(), S(lower)) << in;
+  }
+
+  const String t = S("abc");
+  // Appending must not write into a shared body: the other handle keeps its text.
+  String grown = t, same = t;
+  grown += S("de");
+  EXPECT_EQ(grown, S("abcde"));
+  EXPECT_EQ(t, S("abc"));
+  grown += grown;
+  EXPECT_EQ(grown, S("abcdeabcde"));
+  same += String();
+  EXPECT_TRUE(same.SharesBodyWith(t)) << "nothing appended";
+  EXPECT_EQ("x" + t, S("xabc"));
+
+  // Bodies are not terminated, so the copy has to add the zero itself.
+  const String::CString<char> whole(t), part(t.Slice(0, 2)), none(S(""));
+  EXPECT_STREQ(whole.c_str(), "abc");
+  EXPECT_STREQ(part.c_str(), "ab");
+  EXPECT_STREQ(none.c_str(), "");
+}
+
 // Each encoding length on both sides of its bound, both ways; anything invalid reads byte by byte.
 TEST(String, Utf8BothWays) {
   // clang-format off
@@ -156,6 +194,9 @@
     // The error is "Invalid UTF-8" only when the byte fallback was used. Every other load clears
     // it, including empty and mark-only files.
     EXPECT_EQ(str_load_err, error ? S("Invalid UTF-8") : String()) << bytes;
+    // Bytes already in memory decode to the same text. This comes last, so that the error checked
+    // above is the one Load left.
+    EXPECT_EQ(Units(String::LoadBytes(bytes.data(), bytes.size())), text) << bytes;
   }
   std::string euros;
   // 3000 three-byte signs make 9000 bytes, and 4096 is not a multiple of 3, so some sequence spans
